Index files that an editor has saved as UTF-16 cannot be opened today. LoadIndex answers NotAnIndex for them because their ASCII characters contain zero bytes, and a plain Load finds only unreadable lines, although the text is a sound index.

A file or byte buffer that begins with a UTF-16 byte-order mark, in either byte order, should load with the same entries and keywords as its UTF-8 form. Damaged characters should show up as U+FFFD. Saving such an index writes UTF-8 with a byte-order mark. The recorded file size stays the number of bytes read, and text without that mark loads as before.

The loader works on bytes that it assumes to be ASCII-compatible. Load reads a block, wraps it in the string_view `chunk`, adds its length to `size`, and then searches it for a NUL byte. Nothing between the read and that search asks how the text is encoded. LoadBytes has the same assumption: it passes `bytes` straight to ReadLines.

For UTF-16 that assumption fails at once. Every ASCII character takes two bytes, and one of them is zero, so the semicolons, digits and line ends of an index all bring NUL bytes with them. The comment above the search says what follows: without `m_stopAtNul` the NUL is only noted, and with it the lines of the block are dropped. LoadIndex is the call that stops at a NUL, and its documented answer is then NotAnIndex.

Take a little-endian file whose first line is `0;2;1;1`. Its bytes begin FF FE 30 00 3B 00. The search finds a zero at the fourth byte, so LoadIndex refuses the file. A plain Load reads on, but the line it assembles starts with FF FE and has zeros between its characters, so no integer can be read from its first field. Load still returns 1, with an index that holds nothing useful.

The byte-order mark makes this cheap to recognise. FF and FE never occur in valid UTF-8, so a text that starts with FF FE or FE FF is not a UTF-8 index. I test for exactly these two openings and leave every other text on its present path. Guessing at UTF-16 without a mark, for instance by counting zeros, would weaken the NUL check that keeps pictures and other binary files from being opened as empty indexes, so I do not do that.

The right place for the conversion is between the read and the NUL search. Once `chunk` views decoded UTF-8, the NUL test, the line splitting and all the record parsers work unchanged. The alternative is to teach the line splitting and the tokenizer about two-byte characters, which would spread the encoding over the whole loader. The NUL test also gains a better meaning for such a file, because it now looks for a real U+0000 character.

Load reads in blocks so that a large file is never held whole, and I want to keep that property. Converting the complete file first would be simpler, but it would give that up. So the conversion needs a small object, Utf16Decoder, which remembers what the previous piece left unfinished: the first byte of a two-byte unit, or a high surrogate whose partner has not arrived. The block size is even, so a split unit is unlikely in Load except at the end of the file, but a surrogate pair can easily fall across two blocks. The decoder accepts a cut at any byte and does not depend on the block size.

The decoder is chosen while `size` is still 0, which means on the first block. ifstream::read fills the whole block unless the file ends, so both bytes of the mark are in that block whenever the file has them. The end of the text also needs a step of its own, since a leftover byte or surrogate has to be reported. The stream is false after the read that meets the end of the file, and that is also the condition that ends the loop, so I finish the decoder there before the last chunk is processed. If the file is an exact multiple of the block size, the last read delivers no bytes, and the finish still happens on that pass.

I do not drop the mark in the decoder. It is the character U+FEFF, and decoded like any other it becomes EF BB BF, which is what ReadLine already removes from the first line. ReadLine also sets `m_byteOrderMark` there, which the save uses to write a mark again. The result is that an index read from UTF-16 is saved as UTF-8 with a mark, and the user's editor will recognise that. Writing UTF-16 back is a question for the save code and is not part of this work.

Damaged input needs a rule. A surrogate without its partner has no UTF-8 form, and dropping it silently would hide the damage. I replace it with U+FFFD, the usual replacement character, and do the same once when the text ends in the middle of a character. If a high surrogate is followed by an ordinary character, the replacement comes first and the ordinary character is kept. That matters when the next character is a semicolon or a line end: one bad character must not swallow a field or a record boundary.

Two values show the arithmetic. In a title, é is the unit 00E9, stored as E9 00 in little-endian order, and it becomes C3 A9. The pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. In little-endian bytes that pair is 3D D8 00 DE, so it holds a zero byte although the text has no NUL character. Under the present lines that byte alone makes LoadIndex refuse the file. With decoding first, it disappears into the character it belongs to.

Sizes need care, because the decoded text and the file differ in length. In Load, `size` grows by the raw chunk before the chunk is replaced, so it keeps counting the bytes read. In LoadBytes the final EndLoad call currently takes `bytes.size()` again, and that would report the decoded length once `bytes` points at the converted text. I therefore take the size once at the start and pass the same value to both BeginLoad and EndLoad. The reservation in BeginLoad is still based on raw bytes, which for a mostly ASCII file is only a somewhat generous estimate.

LoadBytes should behave like Load here, otherwise the same bytes would give two different indexes depending on how they arrived. It has the whole text at hand, so one Decode and one Finish are enough. The converted string is a local of the function, so the views that ReadLines and the final ReadLine use remain valid until the load is over. LoadBytes still does no NUL check of its own.

Some binary files may start with FF FE by chance. They are then decoded, and their lines go through the same checks as any other text: a U+0000 still stops LoadIndex, and text without a single record should still count as no index. UTF-32 in little-endian order also starts with FF FE, followed by two zero bytes. These decode to U+0000, so LoadIndex keeps refusing it. The comment on NotAnIndex speaks of NUL bytes, and for a marked UTF-16 file this now has to be read as NUL characters in its text.

The tests should write one small index as UTF-8 and in both UTF-16 orders, and compare entries, keywords and the LoadIndex result. They should also check that `m_byteOrderMark` is set and that `m_fileSize` equals the raw byte count. One title should hold é and a surrogate pair, and one file should be long enough for a pair to straddle the block boundary. Lone surrogates, an odd final byte, and a U+0000 inside marked text complete the set, together with an unmarked file that contains a NUL and must still be refused.

@@ -8,11 +8,101 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace tamblin {
 
 namespace {
+
+// Turns UTF-16 text into UTF-8 while it arrives in pieces, which may be cut at any byte. The
+// byte-order mark is decoded like every other character, so it comes out in its UTF-8 form.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool bigEndian) : m_bigEndian(bigEndian) {}
+
+    // Appends the characters that `bytes` completes to `out`.
+    void Decode(std::string_view bytes, std::string& out) {
+        for (char c : bytes) {
+            char32_t value = static_cast<unsigned char>(c);
+            if (!m_hasFirstByte) {
+                m_firstByte = value;
+                m_hasFirstByte = true;
+                continue;
+            }
+            m_hasFirstByte = false;
+            AddUnit(m_bigEndian ? (m_firstByte << 8) | value : (value << 8) | m_firstByte, out);
+        }
+    }
+
+    // To be called after the last piece: a character cut off by the end is not lost silently.
+    void Finish(std::string& out) {
+        if (m_hasFirstByte || m_highSurrogate != 0) {
+            AppendUtf8(kReplacement, out);
+        }
+        m_hasFirstByte = false;
+        m_highSurrogate = 0;
+    }
+
+private:
+    // Stands for a surrogate without its partner, which has no UTF-8 form.
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    void AddUnit(char32_t unit, std::string& out) {
+        bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (m_highSurrogate != 0) {
+            char32_t high = m_highSurrogate;
+            m_highSurrogate = 0;
+            if (isLow) {
+                AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+                return;
+            }
+            // The unit after a lone high surrogate is kept: it may be a ";" or a line end.
+            AppendUtf8(kReplacement, out);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            m_highSurrogate = unit;
+        } else {
+            AppendUtf8(isLow ? kReplacement : unit, out);
+        }
+    }
+
+    static void AppendUtf8(char32_t code, std::string& out) {
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (code >> 18));
+                out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+
+    bool m_bigEndian;
+    bool m_hasFirstByte = false;
+    char32_t m_firstByte = 0;
+    char32_t m_highSurrogate = 0; // 0 while none waits for its partner
+};
+
+// The decoder for text that begins with a UTF-16 byte-order mark; none for any other text. No
+// valid UTF-8 text begins with either mark.
+std::optional<Utf16Decoder> DecoderFor(std::string_view start) {
+    if (start.starts_with("\xFF\xFE")) {
+        return Utf16Decoder(false);
+    }
+    if (start.starts_with("\xFE\xFF")) {
+        return Utf16Decoder(true);
+    }
+    return std::nullopt;
+}
 
 // The id of a "&" reference: the leading digits, saturated rather than wrapped.
 int ReferenceId(std::string_view digits) {
@@ -67,6 +157,9 @@
     // is put together in `pending`.
     std::vector<char> block(1 << 20);
     std::string pending;
+    // Used for a UTF-16 file only: `decoded` holds the UTF-8 form of the current block.
+    std::optional<Utf16Decoder> decoder;
+    std::string decoded;
     long long size = 0;
     bool first = true;
     // The final read sets failbit but still reports a partial gcount. That last block is processed
@@ -74,7 +167,22 @@
     while (file) {
         file.read(block.data(), static_cast<std::streamsize>(block.size()));
         std::string_view chunk(block.data(), static_cast<size_t>(file.gcount()));
+        // The first block holds the whole byte-order mark, if there is one.
+        if (size == 0) {
+            decoder = DecoderFor(chunk);
+        }
+        // Counted before decoding, since the size is that of the file.
         size += static_cast<long long>(chunk.size());
+        // In UTF-16 every ASCII character has a zero byte, so the NUL test below must see the
+        // decoded text.
+        if (decoder) {
+            decoded.clear();
+            decoder->Decode(chunk, decoded);
+            if (!file) {
+                decoder->Finish(decoded);
+            }
+            chunk = decoded;
+        }
         // Without m_stopAtNul the NUL is only noted and reading goes on. With it, the lines of
         // this block and the unfinished line are dropped.
         if (chunk.find('\0') != std::string_view::npos) {
@@ -123,13 +231,21 @@
 // Unlike Load, this never checks for NUL bytes, so m_holdsNul stays false.
 void IndexFile::LoadBytes(std::string_view bytes, const std::string& path) {
     ResetForLoad(path);
-    BeginLoad(static_cast<long long>(bytes.size()));
+    // The size of the bytes as given, also when they are decoded below.
+    long long size = static_cast<long long>(bytes.size());
+    BeginLoad(size);
+    std::string decoded;
+    if (std::optional<Utf16Decoder> decoder = DecoderFor(bytes)) {
+        decoder->Decode(bytes, decoded);
+        decoder->Finish(decoded);
+        bytes = decoded;
+    }
     bool first = true;
     std::string_view rest = ReadLines(bytes, first);
     if (!rest.empty()) {
         ReadLine(rest, first);
     }
-    EndLoad(static_cast<long long>(bytes.size()));
+    EndLoad(size);
 }
 
 void IndexFile::BeginLoad(long long expectedBytes) {
@@ -162,7 +278,8 @@
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
-    // Many editors begin a UTF-8 file with a byte-order mark; it is no part of the header.
+    // Many editors begin a UTF-8 file with a byte-order mark; it is no part of the header. The
+    // mark of a UTF-16 file arrives here decoded, so such an index is saved as marked UTF-8.
     if (first && line.starts_with(kUtf8ByteOrderMark)) {
         line.remove_prefix(kUtf8ByteOrderMark.size());
         m_byteOrderMark = true;
